The scene tests check most results in the running model, and several finish without reloading scene.db. A scene could therefore be stored incompletely, lose its DALI number or answer with other properties after a gateway restart, and these tests would still pass.

Please cover what must survive a restart: recall of a scene with a number and of a virtual one, the numbers already taken, a number handed over on deletion, scenes created by addScene, and the property reply. Also check that a scene's number stays stored once its last member is removed. The existing checks should stay as they are.

A gateway spends its life restarting from scene.db, so a scene that works only until the next restart is broken for the user. The deletion test ends with two queries: number 3 on channel 1 must belong to scene 12, and scene 10 must have no rows left. Those queries show that the rows look right, but they do not show that the loader turns them back into the same model. The addScene and reply tests likewise end on results from the running model.

The fixture's restart() already does what I need: it clears the model, closes the database and loads it again, while the file stays on disk. I therefore need no new helper. I prefer it to more SQL queries because a query only proves that a value was written. A reload followed by a recall or a deletion proves that the value is written, read and used.

For recall I want a test of its own instead of a reload at the end of the existing one. If a scene has been recalled before the restart, the lamps already have the target state, and a check on their brightness says little. In the new test the restart comes before the first recall, so the frames and the lamp state can only come from loaded rows. Scene 4 takes number 0, scene 5 takes number 1, and scene 6 never asks for a number.

Scene 5 shows the expected values for a numbered scene. GO TO SCENE is hex 10 plus the number, so number 1 gives the single frame "D 02: FF 11". Its second member has the value 1000, so lamp 1 must end at 100 percent, and lamp 0 must end at a brightness of 500. If the loader lost the number, the recall would fall back to one frame per member and the comparison would fail. Today no check in the existing recall test would notice that.

Scene 6 covers the other recall path. Its members are lamps 2 and 3 at the value 500, which is arc level E5. The expected frames are "D 02: 04 E5" and "D 02: 06 E5", with the last one repeated by the closing call. This pins down that the loader keeps the member order and works out the arc level again. The virtual list must hold scene 6 with two members, because a scene without a number has to wait there for one that becomes free.

The taken numbers matter after the restart as well. If the loader restored the scenes but not daliSceneFlag, the next scene could be given number 0 while scene 4 still uses it, and the two would overwrite each other in the gear. I check that the flag is 0x0003, that a new scene 7 gets number 2, and that scene 5 still gets number 1 when it asks again.

The deletion test is a good place for a second hand-over. After the reload, findDaliScene(1, 3) must still give 12, and scene 11 must be the only virtual scene, with its two members. Deleting scene 12 must then pass number 3 on to scene 11. Under the present lines, a loader that dropped the handed-over number would go unnoticed, because the query still returns 12 from the file. With the reload, the lookup would not return 12 and the test would fail.

The frames of that second hand-over follow the same pattern as the first. Number 3 is cleared with "Q 01: FF 53 FF 53", and then each member stores E5 from DTR0. Scene 11 holds lamps 2 and 3, and twice the address plus one gives 05 and 07. I drain the capture after the restart, so that any frame sent during loading cannot mix with these. The virtual list must be empty at the end, and the row for number 3 must name scene 11.

For addScene I only check the numbers after the reload: scene 9 keeps 2, and the group scene 30 still has none. For the reply I ask again after a restart and look for the same props text, with dpid 20, 22 and 23 in that order and the value 3000 for the last. I also look for a second device key, because scene 3 has members on two channels. I do not compare the whole reply with the earlier one, since the order of the channels after a load is not something this test should fix.

The last gap is smaller. After the only member of scene 8 is removed, the test checks that its rows in sceneTable are gone, but says nothing there about its number. I add a query that daliSid is still 1 for scene 8. I leave out a reload at that point, because what the loader does with a number whose scene has no member rows still has to be checked. None of this touches the program, and the existing expectations keep their values.

@@ -192,6 +192,32 @@
     EXPECT_TRUE(dali_captured().empty());
 }
 
+TEST_F(Scenes, ARestartKeepsRecallAndTheTakenNumbers) {
+    gear_on(2, 4);
+    add(4, 2, {member(DEV_TYPE_DIMMER, 2, 3)});
+    add(5, 2, {member(DEV_TYPE_DIMMER, 2, 0), member(DEV_TYPE_DIMMER, 2, 1, 0x2, 1000)});
+    add(6, 2, {member(DEV_TYPE_DIMMER, 2, 2), member(DEV_TYPE_DIMMER, 2, 3)});
+    ASSERT_EQ(alloc(2, 4, 1).daliSceneId, 0);
+    ASSERT_EQ(alloc(2, 5, 2).daliSceneId, 1);
+    // Nothing has been recalled yet, so the frames and lamp states below come from loaded rows.
+    restart();
+    ASSERT_NE(entry(2), nullptr);
+    EXPECT_EQ(entry(2)->daliSceneFlag, 0x0003);
+    // Scene 6 never asked for a number and waits as a virtual scene.
+    EXPECT_EQ(list(entry(2)->virtualScene), (std::vector<std::pair<int, int>>{{6, 2}}));
+    dali_captured();
+    EXPECT_EQ(scene_device_control(5, 0), 0);
+    EXPECT_EQ(dali_captured(true), std::vector<std::string>{"D 02: FF 11"});
+    EXPECT_EQ(find(2, DEV_TYPE_DIMMER, 1)->mDeviceData.dimmer, 100);
+    EXPECT_EQ(find(2, DEV_TYPE_DIMMER, 0)->mDeviceIotData.brightValue, 500);
+    // The virtual scene keeps its member order and gets its arc level worked out again.
+    EXPECT_EQ(scene_device_control(6, 0), 0);
+    EXPECT_EQ(dali_captured(true), (std::vector<std::string>{"D 02: 04 E5", "D 02: 06 E5", "D 02: 06 E5"}));
+    // A new scene gets the next free number, and a holder that asks again keeps its own.
+    EXPECT_EQ(alloc(2, 7, 1).daliSceneId, 2);
+    EXPECT_EQ(alloc(2, 5, 2).daliSceneId, 1);
+}
+
 TEST_F(Scenes, DeletingAHolderHandsItsNumberToTheLargestVirtualScene) {
     scene_device_t cct = member(DEV_TYPE_CCT, 1, 4, 0xA);
     add(10, 1, {member(DEV_TYPE_DIMMER, 1, 0), member(DEV_TYPE_DIMMER, 1, 1)});
@@ -217,6 +243,19 @@
                                         "Q 01: A3 E5 0D 43 0D 43", "Q 01: A3 E5 0F 43 0F 43", "Q 01: A3 E5 11 43 11 43"}));
     EXPECT_EQ(query_int(scenedb(), "select sceneid from daliScene where channel=1 and daliSid=3;"), 12);
     EXPECT_EQ(query_int(scenedb(), "select count(*) from sceneTable where id=10;"), 0);
+    // The hand-over survives a restart: scene 12 is loaded as the holder, scene 11 is still
+    // virtual, and deleting scene 12 passes the same number on once more.
+    restart();
+    EXPECT_EQ(findDaliScene(1, 3), 12);
+    EXPECT_EQ(list(entry(1)->virtualScene), (std::vector<std::pair<int, int>>{{11, 2}}));
+    dali_captured();
+    remove_scene_by_channel(12);
+    EXPECT_EQ(findDaliScene(1, 3), 11);
+    // 05 and 07 are lamps 2 and 3, the members of scene 11.
+    EXPECT_EQ(dali_captured(true), (std::vector<std::string>{"Q 01: FF 53 FF 53", "Q 01: A3 E5 05 43 05 43",
+                                                             "Q 01: A3 E5 07 43 07 43"}));
+    EXPECT_TRUE(entry(1)->virtualScene == nullptr);
+    EXPECT_EQ(query_int(scenedb(), "select sceneid from daliScene where channel=1 and daliSid=3;"), 11);
 }
 
 TEST_F(Scenes, AddSceneStoresEachMembersValuesInItsDaliScene) {
@@ -257,6 +296,11 @@
         {"devType":"0401","address":12,"channel":1,"property":[{"dpid":24,"value":"000003E803E8"}]}]}})");
     EXPECT_TRUE(dali_captured().empty());
     EXPECT_EQ(find_dali_scene_of_scene(1, 30), -1);
+    // Both results of the command are in the file: the number of scene 9 and the lack of one for
+    // scene 30.
+    restart();
+    EXPECT_EQ(find_dali_scene_of_scene(1, 9), 2);
+    EXPECT_EQ(find_dali_scene_of_scene(1, 30), -1);
 }
 
 TEST_F(Scenes, RepliesListPropertiesInTheirOrderAndRepeatKeysPerChannel) {
@@ -287,6 +331,16 @@
     std::string ls(l);
     free(l);
     EXPECT_EQ(ls.rfind("{\n\t\"cmd\":\t\"getScenesRes\",\n\t\"gwSn\":", 0), 0u) << ls;
+    // The properties and the members on both channels are answered from the loaded rows as well.
+    restart();
+    text = getSceneDevice(0, 3, "x");
+    ASSERT_NE(text, nullptr);
+    std::string loaded(text);
+    free(text);
+    EXPECT_NE(loaded.find(props), std::string::npos) << loaded;
+    first = loaded.find("\"device\":");
+    ASSERT_NE(first, std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("\"device\":", first + 1), std::string::npos) << loaded;
 }
 
 TEST_F(Scenes, MemberEditsFromTheCurrentOutput) {
@@ -350,6 +404,8 @@
     // the whole bus with FF.
     EXPECT_EQ(dali_captured(), std::vector<std::string>{"00: 03 51 03 51"});
     EXPECT_EQ(query_int(scenedb(), "select count(*) from sceneTable where id=8;"), 0);
+    // The row with the number outlives the member rows.
+    EXPECT_EQ(query_int(scenedb(), "select daliSid from daliScene where sceneid=8;"), 1);
     EXPECT_EQ(remove_scene_device_member(8, m), -1);
 }
 
